The reply case in the note tests passes the number 9 where the annotation constructor expects the answered annotation itself. The number does not convert to that parameter, so the test file does not compile, and the comment beside it describes an interface that does not exist.

The case should use the real answered note. The tests should also pin down that a reply refers to the answered note by the object number that note has at the time of writing, because linearized export renumbers objects. An ink reply should be covered too, and the note tests should check that writing succeeds.

The reply in the text annotation test is constructed as `printed(&document, 10, 0, kRect, "WPDFTextAnnot", 9)`. `WPDFTextAnnot` inherits its constructor from `WPDFAnnot`, and the last parameter of that constructor is `const WPDFObject* inReplyTo`, with a null default. An integer literal other than 0 has no conversion to a pointer, so this line is ill-formed. It does not merely fail one expectation: it stops the translation unit, and the ink test in the same file goes down with it.

The comment above the constructor call has the same misunderstanding, since it says the answered note is given by its number and that the number goes straight into `/IRT`. The interface is documented the other way round. The annotation keeps a pointer to the object it answers, and refers to that object by the number it has when the reply is written, because a linearized file assigns numbers anew. So both the argument and the comment have to change.

The smallest repair is to pass `&note`. The first half of the same test already creates `note` with object number 9, so the expected text `/IRT 9 0 R ` with its line end stays exactly as it is. The other option would be a constructor overload that takes a number, but that would mean changing the class to suit a mistaken test, and it would lose the property the pointer exists for. The lifetime rule also holds: the answered annotation must outlive the reply, and `note` is declared before `printed`, so it is destroyed after it.

That repair alone leaves the interesting part untested. With `note` fixed at 9, an implementation that copied the number in its constructor would write the same bytes as one that reads it while writing. To tell them apart, the number has to change between the construction of the reply and its writing. `SetObjectNumber` is protected in `WPDFObject`, so I derive a small `RenumberableNote` in the test file that makes it public with a using-declaration. That is lighter than setting up the linearized writer, which would bring a whole document into a test about one dictionary entry.

The new test writes one reply twice. On the first pass the answered note has number 9, and the expected body after the common entries is `/Subtype /Text`, then `/IRT 9 0 R `, then `/Open false`. On the second pass the note has been renumbered to 27 while the reply object is untouched, and the middle entry must read `/IRT 27 0 R `. A number stored at construction would still give 9 there and fail. The present lines produce neither text, because they do not compile. I build the expected text from the loop's number, so both passes share one expectation and the number is attached to any failure message.

Ink takes the same constructor and carries the same markup entries, so an ink reply deserves a check as well. I am fairly sure the entry comes right after `/Subtype`, but the point here is the reference, not its position. The test therefore finds `/IRT 9 0 R ` with its line end, takes it out, and compares what remains with the full text of an ink annotation without strokes. That remaining text is the common entries, `/Subtype /Ink`, the black `/C` array and `/Open false`. Everything is still compared exactly, and a missing entry stops the test at an `ASSERT_NE` that prints what was written.

The note test also drops the writer's answer. `WrittenBytes` takes an optional pointer for that result, and both calls in this test leave it out, so a `WriteBody` that produced the right bytes and still returned false would pass. I pass `&ok` in both places and expect it to be true. The variable is reset to false before the second write, although `WrittenBytes` assigns it anyway, so that each check clearly belongs to its own call.

There are a few edge cases. Writing the same reply twice is safe for this purpose, because `WriteBody` is called directly and the begin step, which records the offset, is not involved. The generation stays 0 throughout, since renumbering changes only the number. An annotation that answers nothing is already covered by the first note, whose expected text has no `/IRT`.

No production code has to change, and the existing expected strings keep their content. What the tests should pin down is the contract at the constructor: a reply is given an object, and the number in the file is whatever that object carries when the reply is written.

@@ -24,6 +24,14 @@
 // The fields run left, top, right, bottom, while /Rect lists left, bottom, right, top; hence 200
 // and 150 change places in the text above.
 constexpr tagRECT kRect{10, 200, 110, 150};
+
+// A note whose object number a test can change after making it, as the linearized layout does
+// before anything is written.
+class RenumberableNote : public WPDFTextAnnot {
+ public:
+  using WPDFTextAnnot::WPDFTextAnnot;
+  using WPDFTextAnnot::SetObjectNumber;
+};
 
 TEST(WPDFInkAnnot, StrokesOpenAtEveryStartAndAlwaysBalance) {
   // 254000 host units are 72 points.
@@ -63,21 +71,58 @@
   }
 }
 
+// Ink that answers a note adds the reference to what it writes otherwise, and nothing else.
+TEST(WPDFInkAnnot, ReplyAddsOnlyTheReferenceToTheAnsweredNote) {
+  TestContext document;
+  WPDFTextAnnot note(&document, 9, 0, kRect, "WPDFTextAnnot");
+  WPDFInkAnnot ink(&document, 10, 0, kRect, "WPDFInkAnnot", &note);
+  bool ok = false;
+  std::string written = WrittenBytes([&](WPDFFile* f) { return ink.WriteBody(f); }, &ok);
+  EXPECT_TRUE(ok);
+  const std::string reference = "/IRT 9 0 R \r\n";
+  const std::size_t at = written.find(reference);
+  ASSERT_NE(at, std::string::npos) << written;
+  written.erase(at, reference.size());
+  EXPECT_EQ(written, std::string(kCommon) +
+                         "/Subtype /Ink\r\n/C[0.000000 0.000000 0.000000]\r\n/Open false\r\n");
+}
+
 // An author entry ends in a space, so /Open continues its line; a reply entry ends its own line.
 TEST(WPDFTextAnnot, AuthorSharesTheLineOfOpenAndFlagsFollowTheRectangle) {
   TestContext document;
   WPDFTextAnnot note(&document, 9, 0, kRect, "WPDFTextAnnot");
   note.author = u"Ann";
-  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return note.WriteBody(f); }),
+  bool ok = false;
+  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return note.WriteBody(f); }, &ok),
             std::string(kCommon) + "/Subtype /Text\r\n/Author <feff0041006e006e> /Open false\r\n");
+  EXPECT_TRUE(ok);
 
-  // The answered note is given here by its number, 9, which goes straight into /IRT.
-  WPDFTextAnnot printed(&document, 10, 0, kRect, "WPDFTextAnnot", 9);
+  // The reply is given the answered note itself; /IRT names it by its object number, 9.
+  WPDFTextAnnot printed(&document, 10, 0, kRect, "WPDFTextAnnot", &note);
   // Adds /F 4 before /Subtype; the first note, without flags, has no such entry.
   printed.flags = WPDFAnnot::kPrint;
   printed.open = true;
-  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return printed.WriteBody(f); }),
+  ok = false;
+  EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return printed.WriteBody(f); }, &ok),
             std::string(kCommon) + "/F 4\r\n/Subtype /Text\r\n/IRT 9 0 R \r\n/Open true\r\n");
+  EXPECT_TRUE(ok);
+}
+
+// The number in /IRT is the one the answered note has when the reply is written, not the one it
+// had when the reply was made.
+TEST(WPDFTextAnnot, ReplyFollowsTheAnsweredNoteToItsNewNumber) {
+  TestContext document;
+  RenumberableNote note(&document, 9, 0, kRect, "WPDFTextAnnot");
+  WPDFTextAnnot reply(&document, 10, 0, kRect, "WPDFTextAnnot", &note);
+  for (const uint32_t number : {9u, 27u}) {
+    note.SetObjectNumber(number);
+    bool ok = false;
+    EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return reply.WriteBody(f); }, &ok),
+              std::string(kCommon) + "/Subtype /Text\r\n/IRT " + std::to_string(number) +
+                  " 0 R \r\n/Open false\r\n")
+        << number;
+    EXPECT_TRUE(ok) << number;
+  }
 }
 
 }  // namespace
